A finite double in free-format writing currently takes one of three separate routes. Zero is a pair of literals. Magnitudes from 0.1 up to 1e17 are sized by a power-of-ten loop and converted in fixed form. Everything else is converted in scientific form and has its exponent patched. The digit count before the point is worked out apart from the rounding, so the column layout holds only because the two happen to agree. Derive the digits and the decimal exponent of every finite double in one place and lay out both forms from them. The 25 characters written must not change for any value.

The finite part of edit_list_double answers one question, how large the value is in decimal, in three different ways. Zero is caught by m == 0.0 and written from two literals chosen by signbit. Magnitudes from 0.1 up to but not including 1e17 go through a loop that multiplies p by ten to find k, and to_chars then runs in fixed form with 17 - k decimals. All other values go through to_chars in scientific form, where the code searches for the 'e' and rebuilds the exponent.

The fixed branch is the part I trust least. It counts k on the unrounded binary value, while to_chars does the rounding on its own. If a value just below a power of ten were rounded up to that power, the text would carry one digit more than k allows for. As far as I can work out this never happens for a double, because near a power of ten neighbouring doubles lie much further apart than one unit in the 17th digit. Still, the layout rests on that argument, and the code does not state it.

The same branch also needs two remarks to be readable: one saying that comparing with 0.1 is exact enough, and one saying that powers of ten up to 1e17 are exact doubles. It then adds the point by hand when k is 17, because to_chars writes none with zero decimals. Each remark is correct, but each exists only because the decimal exponent is being reconstructed from binary comparisons.

Scientific conversion with 16 decimals already yields everything both forms need: 17 correctly rounded significant digits and the decimal exponent that belongs to those rounded digits. So I convert once, in to_decimal, and keep the result as a small Decimal with a sign, 17 digits and an int exponent. The choice of form and the position of the point then follow from that exponent, which cannot disagree with the digits.

One alternative is to keep the fixed conversion and only replace the loop with a logarithm. That would be worse, since a rounded log10 can miss at exact powers of ten, and the count would still be separate from the rounding. Another is to correct k after looking at the fixed output, but that adds a fourth special case instead of taking one away.

The selection becomes an exponent from -1 to 16. The double nearest 0.1 has the digits 10000000000000001 and exponent -1, so it stays in fixed form. The next double below it rounds to 9.9999999999999992 with exponent -2, so it stays in E form, as the comparison with 0.1 decides today. At the upper end the largest double below 1e17 is 99999999999999984, whose exponent is 16, and 1e17 itself has exponent 17. Both boundaries therefore fall where they do now.

Take 123.456. At present the loop stops with k equal to 3, and to_chars with 14 decimals gives 123.45600000000000, which is right-justified in 20 columns and followed by 5 blanks. With the single conversion, the digits are 12345600000000000 and the exponent is 2, so k is again 3. Three digits, the point and the remaining 14 digits give the same 18 characters in the same columns. Both conversions round the exact binary value to the same 17th digit, so this holds across the range and not just for this input.

Zero no longer needs a branch. The scientific conversion of 0.0 gives 17 zeros and exponent 0, so k is 1 and the text is a zero, the point and 16 zeros, exactly the present literal. For -0.0 the sign has to come from signbit, because a comparison cannot see it. I take it that way for every value and convert the fabs, so the digits always start at the first character of the buffer. The result for -0.0 is the same 19 characters after one blank.

The widths need checking, because right_justify computes an unsigned pad. In fixed form the longest text has a minus, a leading 0 when k is 0, the point and 17 digits, which makes 20 characters. That fills the 20 columns exactly and also fits the local buffer of 20. When k is 17, the copy of the decimals has length zero from one past the last digit, which is valid, and the point is written like any other. No separate case for a missing point remains.

The E form always has the same shape, so I write it straight into its columns instead of assembling it and justifying it. Column 0 is blank, column 1 holds the minus or a blank, the mantissa takes 18 characters, and E, the exponent sign and three digits fill the rest up to 25. For 1e-5 the present code turns 1.0000000000000001e-05 into two blanks and 1.0000000000000001E-005. The new layout gets there from exponent -5, whose three digits are 0, 0 and 5. Double exponents never need more than three digits, so the hundreds digit is enough.

NaN and the infinities must still be handled first, since their to_chars text has no digits or exponent at fixed positions. Those branches stay in front of the conversion, and only the shared buffer above them becomes unnecessary. The signature of edit_list_double is unchanged, so write_free_format_values can go on handing it 25 reserved characters, and the existing test that passes out.data() compiles as before.

A test should pin whole 25-character strings, not just the digits, because the blanks on both sides are part of the result. The useful inputs are both zeros, 0.1 and the double just below it, 1e17 and the double just below it, a negative value between 0.1 and 1 to fill all 20 columns, values on each side of a power of ten such as 1000, and values with three-digit exponents of both signs. Those cover every decision that now depends on the exponent.

@@ -2,7 +2,8 @@
  * Builds one output record from a list of values: a leading blank, then texts as they are,
  * integers right-justified in 11 characters and doubles in 25. Numbers are edited straight into
  * space reserved in the channel, and the record is ended once after the last value. The double
- * editor fills exactly 25 characters for every input.
+ * editor fills exactly 25 characters for every input, and it lays out every finite one from a
+ * single conversion to 17 significant digits and a decimal exponent.
  */
 #include "common/free_format_writer.h"
 
@@ -14,6 +15,26 @@
 
 namespace {
 
+// A finite double rounded to 17 significant digits: d.dddd times ten to the exponent.
+struct Decimal {
+  bool negative;
+  char digits[17];
+  int exponent;
+};
+
+Decimal to_decimal(double x) {
+  // to_chars gives d.dddde-05: the 16 decimals start at buf[2], 'e' is buf[18], the exponent's
+  // sign buf[19], and two or three exponent digits follow.
+  char buf[32];
+  auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific, 16);
+  // -0.0 equals 0.0, so only signbit can tell them apart.
+  Decimal d{std::signbit(x), {buf[0]}, 0};
+  std::memcpy(d.digits + 1, buf + 2, 16);
+  std::from_chars(buf + 20, r.ptr, d.exponent);
+  if (buf[19] == '-') d.exponent = -d.exponent;
+  return d;
+}
+
 // Needs n <= width: pad is unsigned and would wrap to a huge length.
 void right_justify(char* out, std::size_t width, const char* s, std::size_t n) {
   std::size_t pad = width - n;
@@ -24,7 +45,6 @@
 }  // namespace
 
 void edit_list_double(char* out, double x) {
-  char buf[64];
   if (std::isnan(x)) {
     right_justify(out, 25, "NaN", 3);
     return;
@@ -36,50 +56,37 @@
       right_justify(out, 25, "-Infinity", 9);
     return;
   }
-  const double m = std::fabs(x);
-  if (m == 0.0) {
-    // -0.0 equals 0.0, so only signbit can tell them apart.
-    const char* z = std::signbit(x) ? "-0.0000000000000000" : "0.0000000000000000";
-    right_justify(out, 20, z, std::strlen(z));
-    std::memset(out + 20, ' ', 5);
-    return;
-  }
-  // The double nearest 0.1 lies above one tenth, so this compares with 0.1 exactly.
-  if (m >= 0.1 && m < 1e17) {
+  const Decimal d = to_decimal(x);
+  // From 0.1 up to 1e17, and zero, whose exponent is 0.
+  if (d.exponent >= -1 && d.exponent <= 16) {
     // k counts the digits before the point, leaving 17 - k decimals: 123.456 gives k = 3 and 14
     // decimals, 0.5 gives k = 0 and 17.
-    int k = 0;
-    if (m >= 1.0) {
-      double p = 1.0;
-      while (k < 17 && m >= p) {
-        ++k;
-        p *= 10.0;  // powers of ten up to 1e17 are exact doubles
-      }
-    }
-    auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, 17 - k);
-    std::size_t n = static_cast<std::size_t>(r.ptr - buf);
-    // With no decimals to_chars writes no point, so it is added here.
-    if (k == 17) buf[n++] = '.';
+    const std::size_t k = static_cast<std::size_t>(d.exponent + 1);
+    char buf[20];  // at most a sign, a leading 0, the point and 17 digits
+    std::size_t n = 0;
+    if (d.negative) buf[n++] = '-';
+    if (k == 0) buf[n++] = '0';
+    std::memcpy(buf + n, d.digits, k);
+    n += k;
+    buf[n++] = '.';
+    std::memcpy(buf + n, d.digits + k, 17 - k);
+    n += 17 - k;
     right_justify(out, 20, buf, n);
     std::memset(out + 20, ' ', 5);
     return;
   }
-  auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, 16);
-  // to_chars gives d.dddde-05 (at least two exponent digits): make it E-005.
-  char* e = static_cast<char*>(std::memchr(buf, 'e', static_cast<std::size_t>(r.ptr - buf)));
-  char sign = e[1];
-  const char* digits = e + 2;
-  std::size_t nd = static_cast<std::size_t>(r.ptr - digits);
-  char exp3[3] = {'0', '0', '0'};
-  // Right-aligns the exponent digits over the zeros: "17" becomes "017", while "300" fills all
-  // three.
-  std::memcpy(exp3 + (3 - nd), digits, nd);
-  std::size_t n = static_cast<std::size_t>(e - buf);
-  buf[n++] = 'E';
-  buf[n++] = sign;
-  std::memcpy(buf + n, exp3, 3);
-  n += 3;
-  right_justify(out, 25, buf, n);
+  // Every column is fixed here: the exponent always has a sign and three digits, as in E-005.
+  const int e = d.exponent < 0 ? -d.exponent : d.exponent;
+  out[0] = ' ';
+  out[1] = d.negative ? '-' : ' ';
+  out[2] = d.digits[0];
+  out[3] = '.';
+  std::memcpy(out + 4, d.digits + 1, 16);
+  out[20] = 'E';
+  out[21] = d.exponent < 0 ? '-' : '+';
+  out[22] = static_cast<char>('0' + e / 100);
+  out[23] = static_cast<char>('0' + e / 10 % 10);
+  out[24] = static_cast<char>('0' + e % 10);
 }
 
 void write_free_format_values(Channel& channel, int statement, std::span<const ListValue> values) {
